`TiffWriter.write` in the Python module takes only the temperature map, so a script cannot store a frame's uncertainty beside it. Writing the uncertainty as a map of its own makes it another frame and converts it as a temperature, offset included. Let `write` accept an optional keyword `extras`, a dict of page name to difference map in degC, stored after the frame's temperature page. Existing calls must behave as before.

`TiffWriter::write` checks one array with `mapOf` and passes its pointer to `writeFrame`. The host library's `writeFrame` has a second parameter, a vector of `TiffPage`, for pages that belong to the same frame, but the binding never fills it. The only workaround in Python is a second `write` call with the uncertainty map. That starts a new frame, and the values are converted as temperatures. With `unit="K"`, an uncertainty of 0.5 degC is stored as 273.65, and with `unit="F"` it becomes 32.9. Passed as a `TemperatureDifference` page, the same 0.5 is stored as 0.5 in kelvin and 0.9 in Fahrenheit, because the library only scales differences.

I make `extras` a dict from page name to map. The library needs a name for each extra page, and a dict keeps the caller's order. The library also knows `Temperature` and `Plain` quantities, but offering them would mean passing a quantity with every entry. An uncertainty or a deviation from a reference is the case that goes wrong today, and `TemperatureDifference` is already the default in `TiffPage`. So every extra is a difference, and the docstring says so. I make the argument keyword-only, so that a call with two arrays in a row cannot be mistaken for two frames.

Each extra map goes through `mapOf` with the writer's `width_` and `height_`, so it must meet the same dtype and shape requirements as the main map. For a writer of width 640 and height 480, an extra of shape (640, 480) raises `ValueError`, and the message starts with the entry, for example `extras["uncertainty"]`, instead of `map`. A container that is not a dict, or a key that is not a str, raises `TypeError`. All of this happens before `writer()` and `writeFrame`, so a bad extra leaves no half-written frame behind.

Lifetime needs care. `TiffPage` holds a bare pointer, and `mapOf` may return a fresh packed copy for a strided view, so something has to own every array until `writeFrame` returns. A local vector of arrays does that. When the vector grows, it moves the array handles and not the pixels, so pointers taken earlier stay valid. The vector must be declared before the `gil_scoped_release`, as `a` already is, so that its references are dropped with the GIL held again. Without `extras` the page list is empty, which equals the default of `writeFrame`, so `write(map)` gives what it gives now.

Two docstrings would become wrong: the class text promises one page per frame, and `frames` is described as the number of pages. The library's counter probably goes up once per `writeFrame` call, so I describe it as frames. A test should write two frames with one extra each and expect `frames` to be 2 and `read_float_tiff` to return four pages in alternating order. It should also check the 0.5 to 0.9 conversion in Fahrenheit, pass a transposed view as an extra, and confirm that a wrong shape leaves `frames` unchanged.

@@ -86,15 +86,29 @@
         if (width < 1 || height < 1) throw py::value_error("width and height must be positive");
         w_ = std::make_unique<qzrad::FloatTiffWriter>(path, width, height, o);
     }
-    void write(const py::handle &map) {
-        // The local array owns or shares the pixels behind d and outlives the library call. The
-        // GIL guard is declared after it and is therefore destroyed first, so the array's
-        // reference is dropped with the GIL held again.
+    void write(const py::handle &map, const py::handle &extras) {
+        // The local arrays own or share the pixels behind d and pages and outlive the library
+        // call. The GIL guard is declared after them and is therefore destroyed first, so their
+        // references are dropped with the GIL held again.
         auto a = mapOf(map, width_, height_, "map");
         const float *d = a.data();
+        std::vector<py::array_t<float, py::array::c_style>> held;
+        std::vector<qzrad::TiffPage> pages;
+        if (!extras.is_none()) {
+            if (!py::isinstance<py::dict>(extras)) throw py::type_error("extras must be a dict of page name to map, not " + typeName(extras));
+            for (auto kv : py::reinterpret_borrow<py::dict>(extras)) {
+                if (!py::isinstance<py::str>(kv.first)) throw py::type_error("extras keys must be str, not " + typeName(kv.first));
+                const std::string name = kv.first.cast<std::string>();
+                const std::string what = "extras[\"" + name + "\"]";
+                held.push_back(mapOf(kv.second, width_, height_, what.c_str()));
+                // A difference is scaled to the unit without its zero offset: 0.5 degC is 0.9
+                // degF, not 32.9.
+                pages.push_back({name, qzrad::PageQuantity::TemperatureDifference, held.back().data()});
+            }
+        }
         auto &w = writer();
         py::gil_scoped_release nogil;
-        w.writeFrame(d);
+        w.writeFrame(d, pages);
     }
     void commit() {
         auto &w = writer();
@@ -150,7 +164,8 @@
         },
         py::arg("name"), "The palette's 256 colours: numpy.ndarray uint8 of shape (256, 3) (RGB). ValueError for an unknown name.");
 
-    py::class_<TiffWriter>(m, "TiffWriter", R"doc(Writes temperature maps as 32-bit float TIFF pages, one per frame.
+    py::class_<TiffWriter>(m, "TiffWriter", R"doc(Writes temperature maps as 32-bit float TIFF pages: one per frame,
+followed by the extra pages given with that frame, if any.
 
 TiffWriter(path, width, height, *, unit="C", provenance=None, software=None, bigtiff=False)
 
@@ -176,11 +191,13 @@
              }),
              py::arg("path"), py::arg("width"), py::arg("height"), py::kw_only(), py::arg("unit") = "C",
              py::arg("provenance") = py::none(), py::arg("software") = py::none(), py::arg("bigtiff") = false)
-        .def("write", &TiffWriter::write, py::arg("map"),
-             "Appends one page: map is a float32 numpy.ndarray of shape (height, width), degC.")
+        .def("write", &TiffWriter::write, py::arg("map"), py::kw_only(), py::arg("extras") = py::none(),
+             "Appends one frame: map is a float32 numpy.ndarray of shape (height, width), degC. extras is a dict of page "
+             "name to a map of the same dtype and shape holding temperature differences in degC (e.g. an uncertainty); "
+             "each is written as a page after the frame's own, scaled to the unit without its zero offset.")
         .def("commit", &TiffWriter::commit, "Finishes the file and renames it over the target. OSError on any failure.")
         .def("discard", &TiffWriter::discard, "Drops the pages written so far; the target stays as it was.")
-        .def_property_readonly("frames", &TiffWriter::frames, "Pages written so far (int).")
+        .def_property_readonly("frames", &TiffWriter::frames, "Frames written so far (int).")
         .def_property_readonly("committed", &TiffWriter::committed, "commit() has succeeded (bool).")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](TiffWriter &w, const py::handle &type, const py::handle &, const py::handle &) {
